SetPictureJoints and SetPictureBones change the picture's names, sides and labels one after the other, and most of those steps allocate. If memory runs out halfway, the exception leaves a picture whose lists contradict each other: new names with old sides, or labels that refer to bones the picture no longer has. A caller that catches the exception and keeps the picture cannot rely on it. When either function fails, the picture should still have the names, sides and labels it had before the call. The exception should still reach the caller, and successful calls should give the same lists as today.

Both setters write straight into pPicture while they are still computing. SetPictureJoints clears mNames and mSides, refills them bone by bone, and only then assigns mLabels from LabelsOf(pJoints). SetPictureBones assigns mNames, then calls SidesOf(pNames), then clears mLabels and appends one label for each bone. Copying strings, growing vectors and SidesOf can all throw std::bad_alloc, and SidesOf documents that it does. Each of these points that comes after the first change to pPicture therefore leaves a different half-finished picture behind.

A concrete case for SetPictureBones is a picture that already has the bones root, lfoot and rfoot with three labels, and a call with the single name hips and pLabels true. If SidesOf throws under the present code, mNames has one entry, mSides still has three, and mLabels still has three, the last with mBone 2. With the new code the same failure happens while only a local object has been filled, so the picture still has its three names, three sides and three labels.

SetPictureJoints has the same problem in other places. Take a picture that has never been filled and two joints, root with parent -1 and hips with parent 0. If the first push_back on mSides throws, mNames has one entry and mSides has none. If the picture had three labelled bones before and LabelsOf throws instead, the names are already root and root and there are two sides, but the old labels remain and one of them refers to bone 2. In the new version the first picture stays empty and the second keeps its three bones with their labels.

This matters because the picture belongs to the caller and outlives the call. The figure picture code passes mPicture to SetPictureJoints, which by its name is a member, so an object that survives the exception would keep the mixed lists. DrawPicture promises an error when the lists do not fit together, but that would report a memory failure as something else. Whether it also notices a stale label whose index happens to be in range still has to be checked. I prefer not to depend on it, since the setters can avoid the state altogether.

The fix is to do everything that can throw first and to finish with steps that cannot. I collect the three lists in a small local struct, KBoneLists, and hand them over at the end with ReplaceBoneLists, which swaps the three vectors. Swapping vectors that use the standard allocator exchanges their buffers without allocating, so the function can be noexcept. The picture's previous lists end up in the local struct and are freed when the setter returns.

I considered two other ways. Catching the exception and clearing the three lists would make them consistent, but it would throw away a good picture, and each setter would need its own handler. Working on a copy of the whole KQexPicture and swapping that would be correct too, but it would also copy mPoses and mTrails, which can hold the path of a point through a whole motion. Only three vectors are involved here, so only those three should be built separately.

The label loop in SetPictureBones becomes an overload of LabelsOf that takes the bone names. Both setters then have the same shape: fill the names and sides, ask LabelsOf for labels if pLabels is set, and replace. This also removes the pLabels test from the loop condition, where it is easy to overlook. The rule itself does not change: each bone gets a label at its start, with mAtEnd false. Without pLabels the local mLabels stays empty, and the swap then empties the picture's labels just as the present code does.

Successful calls give the same results. For the bones root, lfoot and rfoot with labels, mNames holds those three names, mSides is middle, left and right, and the labels have mBone 0, 1 and 2, under the present lines and the new ones. In SetPictureJoints each bone still takes its name and side from the joint that NamingJoint returns. A caller that passes the picture's own mNames as pNames is also safe, because the names are copied and the sides and labels computed before the swap touches that vector.

There is a small cost. While a setter runs, the old and the new lists exist side by side, and the capacity of the picture's old vectors is no longer reused. The lists have at most one entry for each bone, so this is negligible next to the poses. I reserve the known sizes in SetPictureJoints and in the new LabelsOf overload, which saves regrowth. The exception itself still propagates unchanged, and the signatures stay as they are.

A test should fill a picture, make the nth allocation throw for increasing n, call each setter with other bones, and check after every failure that names, sides and labels equal the earlier ones. It should go on until a call succeeds and then check the new lists. A replaceable operator new in the test program is enough for that. One more case should call SetPictureBones with the picture's own mNames. The existing expectations for successful calls need no change.

@@ -2,7 +2,9 @@
  * Turns a joint hierarchy or a plain bone list into a KQexPicture's bone names, sides and labels,
  * and turns joint positions into poses. SetPictureJoints and PoseOf both treat bone i as running
  * from the parent of joint i to joint i, so the picture's lists and each pose's vectors line up by
- * joint index.
+ * joint index. Both setters make the names, sides and labels completely before they touch the
+ * picture: if memory runs out on the way, the picture keeps those it had, instead of lists that do
+ * not fit together.
  */
 #include <qexfigure/picture/kqexpicturejoints.h>
 
@@ -11,6 +13,14 @@
 
 namespace
 {
+
+/// The lists of a picture that describe its bones, while they are being made.
+struct KBoneLists
+{
+    std::vector<std::string>      mNames;  ///< For KQexPicture::mNames.
+    std::vector<KQexSide>         mSides;  ///< For KQexPicture::mSides.
+    std::vector<KQexPictureLabel> mLabels; ///< For KQexPicture::mLabels.
+};
 
 /// The joint that bone \p pBone is named after.
 size_t NamingJoint(const std::vector<KQexFigureJoint>& pJoints, size_t pBone)
@@ -45,6 +55,27 @@
     return lLabels;
 }
 
+/// A label for each of the bones named \p pNames, at the bone's start.
+std::vector<KQexPictureLabel> LabelsOf(const std::vector<std::string>& pNames)
+{
+    std::vector<KQexPictureLabel> lLabels;
+    lLabels.reserve(pNames.size());
+    for (size_t lBone = 0; lBone < pNames.size(); ++lBone)
+    {
+        lLabels.push_back({pNames[lBone], lBone, false});
+    }
+    return lLabels;
+}
+
+/// Gives \p pPicture the finished \p pLists, which get the picture's previous ones.
+void ReplaceBoneLists(KBoneLists& pLists, KQexPicture& pPicture) noexcept
+{
+    // Swapping exchanges the buffers and allocates nothing, so the three lists change together.
+    pPicture.mNames.swap(pLists.mNames);
+    pPicture.mSides.swap(pLists.mSides);
+    pPicture.mLabels.swap(pLists.mLabels);
+}
+
 } // namespace
 
 void SetPictureJoints(const std::vector<KQexFigureJoint>& pJoints, bool pLabels, KQexPicture& pPicture)
@@ -55,17 +86,22 @@
         lNames.push_back(lJoint.mName);
     }
     const std::vector<KQexSide> lSides = SidesOf(lNames);
-    pPicture.mNames.clear();
-    pPicture.mSides.clear();
+    KBoneLists lLists;
+    lLists.mNames.reserve(pJoints.size());
+    lLists.mSides.reserve(pJoints.size());
     for (size_t lBone = 0; lBone < pJoints.size(); ++lBone)
     {
-        const size_t lJoint = NamingJoint(pJoints, lBone);
-        pPicture.mNames.push_back(pJoints[lJoint].mName);
         // Each bone takes the name and side of its parent joint, and a root's bone takes those of
         // the root.
-        pPicture.mSides.push_back(lSides[lJoint]);
+        const size_t lJoint = NamingJoint(pJoints, lBone);
+        lLists.mNames.push_back(pJoints[lJoint].mName);
+        lLists.mSides.push_back(lSides[lJoint]);
     }
-    pPicture.mLabels = pLabels ? LabelsOf(pJoints) : std::vector<KQexPictureLabel>();
+    if (pLabels)
+    {
+        lLists.mLabels = LabelsOf(pJoints);
+    }
+    ReplaceBoneLists(lLists, pPicture);
 }
 
 KQexPicturePose PoseOf(const std::vector<KQexFigureJoint>& pJoints, const std::vector<KQexFigurePoint>& pPositions)
@@ -83,13 +119,15 @@
 
 void SetPictureBones(const std::vector<std::string>& pNames, bool pLabels, KQexPicture& pPicture)
 {
-    pPicture.mNames = pNames;
-    pPicture.mSides = SidesOf(pNames);
-    pPicture.mLabels.clear();
-    for (size_t lBone = 0; pLabels && lBone < pNames.size(); ++lBone)
+    KBoneLists lLists;
+    lLists.mNames = pNames;
+    lLists.mSides = SidesOf(pNames);
+    if (pLabels)
     {
-        pPicture.mLabels.push_back({pNames[lBone], lBone, false});
+        lLists.mLabels = LabelsOf(pNames);
     }
+    // Last, because pNames may be the picture's own list.
+    ReplaceBoneLists(lLists, pPicture);
 }
 
 } // namespace qexsdk
